The integer benchmarks for BitStream time a single load, in which widths of 1 to 32 bits are drawn at random. Integers narrower than a byte and integers that are whole bytes are averaged into one figure, so a slowdown in one of these cases can hide behind the other. We want separate write and read figures for widths of 1 to 7 bits and for widths of 8, 16, 24 or 32 bits. The existing mixed benchmarks must keep their names and the load they time, so that earlier numbers stay comparable.

The integer load today is one list. Fields() builds 4096 entries from a generator seeded with 42, and each width is rng() % 32 + 1. BM_BitStreamWriteMixed writes that list with WriteInt, and BM_BitStreamReadMixed reads it back with ReadUnsigned. Each reports bytes and items per second. There is therefore one write figure and one read figure for all integer widths together.

The trouble is what that figure averages. BitStream stores an n-bit integer as its whole low bytes first, followed by the n mod 8 low bits of the next byte. Of the 32 possible widths, 7 have only the leftover part, 4 have only whole bytes, and the other 21 have both. The list also leaves the position at an arbitrary bit for most entries, so even a 32-bit integer usually starts in the middle of a byte. Neither the leftover bits nor the aligned whole bytes can be read out of the combined number.

The byte rate makes this worse for narrow integers. The widths 1 to 7 add up to 28 bits, while the widths 1 to 32 add up to 528, so sub-byte fields contribute only about 5 percent of the expected bits in the mixed list. They are 7 of the 32 equally likely widths, however, so they matter more to the item rate than to the byte rate. Flags and small counters are probably common in replicated state, which makes this case worth its own figure.

I want two more loads next to the mixed one: widths of 1 to 7 bits, and widths of 8, 16, 24 or 32 bits. In the second, a stream that starts empty stays at a byte boundary before and after each integer, so it shows the aligned case without interference. Both follow from the storage rule above, so they are better choices than arbitrary ranges such as 1 to 16.

All three sets can be described by two numbers, a count and a step, with the width computed as (rng() % kCount + 1) * kStep. The mixed load is 32 and 1, the sub-byte load is 7 and 1, and the whole-byte load is 4 and 8. Suppose a draw returns 11. The present expression gives a width of 12, and so does the new one with 32 and 1. With 7 and 1 the same draw gives 11 % 7 + 1, which is 5, and the existing mask then limits the value to 31. With 4 and 8 it gives (3 + 1) * 8, which is 32, and takes the existing special case in the mask.

I make these two numbers template parameters of Fields rather than function arguments. The list lives in a function-local static, and an ordinary parameter would only take effect on the first call, so later loads would silently receive the first list. A template gets one static per pair of arguments, which keeps the writer and the reader of a load on the same list and needs no lookup table. A static_assert holds the product to at most 32, because WriteInt accepts 1 to 32 bits and the mask shifts a 32-bit value.

The timing loops should exist once for writing and once for reading. I move each body into a helper that takes the list, and the registered functions become one-line calls to it. BENCHMARK_CAPTURE or Arg could also select a load, but both add a suffix to the reported name, and the mixed results would then no longer line up by name with earlier ones. Thin wrappers leave BM_BitStreamWriteMixed and BM_BitStreamReadMixed as they are.

TotalBits has to follow, since it sums the widths of the single list. It takes the list as a parameter, so the reservation and the reported bytes belong to the load being timed. The average widths are 16.5, 4 and 20 bits, so the lists come to roughly 8448, 2048 and 10240 bytes. The byte rates of the three loads are therefore not directly comparable with each other, and the item rate is the better figure for the narrow one. The division by 8 still drops at most 7 bits, which the 8 spare bytes cover, and for whole-byte widths it drops none.

The mixed load must stay identical. Multiplying by a step of 1 changes no width, the seed is the same, and the generator is still called once for the width and once for the value of each entry. The one difference inside the loops is that they walk a reference passed in instead of calling Fields() again in each iteration. That call only checks an initialised static once per pass over 4096 entries, so I expect no measurable shift.

There is no pass or fail result here, so the checks are modest. A run should list six integer benchmarks, with the two mixed names unchanged. It is worth confirming once that each list holds 4096 entries, that its widths stay in the intended set, and that reading a written list returns the stored values. The opening comments also speak of a single integer list, so they need to describe all three loads.

@@ -1,5 +1,6 @@
 // BitStream throughput: a replication-like mix of widths written and read
-// back, and byte-aligned runs.
+// back, the sub-byte and the whole-byte widths on their own, and byte-aligned
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,20 +11,25 @@
 
 namespace {
 
-// Times BitStream on two loads: 4096 integers of 1 to 32 bits, written in one benchmark and read
-// back in another, and 64 runs of 1 KiB written and read within one iteration. The integer
-// benchmarks share one fixed list, and the reader takes its widths from that list, so it must walk
-// it in the order in which it was written.
+// Times BitStream on two kinds of load: lists of 4096 integers, each written in one benchmark and
+// read back in another, and 64 runs of 1 KiB written and read within one iteration. There are three
+// lists: widths of 1 to 32 bits, of 1 to 7 bits, and of 8, 16, 24 or 32 bits. The writer and the
+// reader of a load share one fixed list, and the reader takes its widths from that list, so it must
+// walk it in the order in which it was written.
 struct Field {
   uint32_t value, width;
 };
 
+// The widths are picked at random from kStep, 2 * kStep, ... kCount * kStep bits. Each pair of
+// arguments has its own list, built on first use from a fixed seed.
+template <uint32_t kCount, uint32_t kStep>
 const std::vector<Field>& Fields() {
+  static_assert(kCount * kStep <= 32, "WriteInt takes at most 32 bits");
   static const std::vector<Field> fields = [] {
     std::mt19937 rng(42);
     std::vector<Field> out;
     for (int i = 0; i < 4096; ++i) {
-      uint32_t width = rng() % 32 + 1;
+      uint32_t width = (rng() % kCount + 1) * kStep;
       // Keeps only the bits that fit the width: width 5 gives the mask (1 << 5) - 1 = 31. Width 32
       // has its own case because shifting a 32-bit value by 32 is undefined.
       out.push_back({uint32_t(rng()) & (width == 32 ? ~0u : (1u << width) - 1), width});
@@ -33,40 +39,58 @@
   return fields;
 }
 
-uint64_t TotalBits() {
+uint64_t TotalBits(const std::vector<Field>& fields) {
   uint64_t bits = 0;
-  for (const Field& f : Fields()) bits += f.width;
+  for (const Field& f : fields) bits += f.width;
   return bits;
 }
 
-void BM_BitStreamWriteMixed(benchmark::State& state) {
+void WriteFields(benchmark::State& state, const std::vector<Field>& fields) {
   vv::BitStream stream;
   // The division can drop up to 7 bits; the 8 spare bytes cover them.
-  stream.Reserve(TotalBits() / 8 + 8);
+  stream.Reserve(TotalBits(fields) / 8 + 8);
   for (auto _ : state) {
     stream.Clear();
-    for (const Field& f : Fields()) stream.WriteInt(f.value, f.width);
+    for (const Field& f : fields) stream.WriteInt(f.value, f.width);
     benchmark::DoNotOptimize(stream.Data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * (TotalBits() / 8)));
-  state.SetItemsProcessed(int64_t(state.iterations() * Fields().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * (TotalBits(fields) / 8)));
+  state.SetItemsProcessed(int64_t(state.iterations() * fields.size()));
 }
+
+void BM_BitStreamWriteMixed(benchmark::State& state) { WriteFields(state, Fields<32, 1>()); }
 BENCHMARK(BM_BitStreamWriteMixed);
 
-void BM_BitStreamReadMixed(benchmark::State& state) {
+// 1 to 7 bits: no integer has a whole byte to store.
+void BM_BitStreamWriteSubByte(benchmark::State& state) { WriteFields(state, Fields<7, 1>()); }
+BENCHMARK(BM_BitStreamWriteSubByte);
+
+// 8, 16, 24 or 32 bits: every integer starts and ends at a byte boundary.
+void BM_BitStreamWriteWholeBytes(benchmark::State& state) { WriteFields(state, Fields<4, 8>()); }
+BENCHMARK(BM_BitStreamWriteWholeBytes);
+
+void ReadFields(benchmark::State& state, const std::vector<Field>& fields) {
   vv::BitStream written;
-  for (const Field& f : Fields()) written.WriteInt(f.value, f.width);
+  for (const Field& f : fields) written.WriteInt(f.value, f.width);
   vv::BitStream stream(written.Data(), written.UsedBytes());
   for (auto _ : state) {
     stream.SetReadPosition(0);
     uint32_t sum = 0;
-    for (const Field& f : Fields()) sum += stream.ReadUnsigned(f.width);
+    for (const Field& f : fields) sum += stream.ReadUnsigned(f.width);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * (TotalBits() / 8)));
-  state.SetItemsProcessed(int64_t(state.iterations() * Fields().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * (TotalBits(fields) / 8)));
+  state.SetItemsProcessed(int64_t(state.iterations() * fields.size()));
 }
+
+void BM_BitStreamReadMixed(benchmark::State& state) { ReadFields(state, Fields<32, 1>()); }
 BENCHMARK(BM_BitStreamReadMixed);
+
+void BM_BitStreamReadSubByte(benchmark::State& state) { ReadFields(state, Fields<7, 1>()); }
+BENCHMARK(BM_BitStreamReadSubByte);
+
+void BM_BitStreamReadWholeBytes(benchmark::State& state) { ReadFields(state, Fields<4, 8>()); }
+BENCHMARK(BM_BitStreamReadWholeBytes);
 
 // 1 KiB runs, at a byte boundary (arg 0) or 3 bits off it (arg 3).
 void BM_BitStreamRuns(benchmark::State& state) {
